The night-mode window shows a start and an end time for weekdays, Saturdays, and Sundays and holidays, but not how long each night lasts. Swapped or mistyped hours look as plausible as correct ones. Next to each pair of times, show the length in hours and minutes, and say when the window runs past midnight. Identical start and end times should be pointed out, and stored bytes that are no time of day should give no length. The length should follow the stored times and be available to screen readers from both fields. The dialog may become wider.

The dialog lays out three rows, one for each kind of day, and each row holds a start field and an end field. ShowNightMode fills these six fields from the image, and that is all the user gets: two times in a row, with nothing that relates one to the other. The code handles each time as a separate slot and never looks at a window as a pair.

This matters because a wrong pair is made of two valid times. Suppose the weekday night should run from 22:00 to 06:00 and the user enters the hours the wrong way round. The row then shows 06:00 and 22:00, both perfectly good times of day. Nothing in the row says that the night now covers the whole working day. A length beside the fields makes the mistake obvious.

With the present lines, slots holding 22:00 and 06:00 give exactly those two texts. With the new lines the row also gets a caption. The start is 1320 minutes after midnight and the end is 360, so the difference is negative, and adding the 1440 minutes of a day gives 480. The caption reads "8 godz., przez polnoc". The swapped pair gives 1320 minus 360, which is 960 minutes, and reads "16 godz." with no mention of midnight.

I compute the length from the image and not from what is being typed. The comment at the top of the file sets the rule that the window shows what the image holds, and a caption that followed half-typed text would break it. It would also jump around: while someone types "22:00", the single digit "2" already reads as two o'clock. The length therefore changes when ShowNightMode runs after a commit, together with the fields.

To read a slot I pass the text from NightTimeText to TypedTimeOfDay. Decoding the BCD bytes separately would mean a second set of rules for what counts as a valid hour and minute. With the existing reader, a slot that shows "FF:FF" or "27:00" gives no value, and the caption stays empty. I prefer an empty caption to a length built from bytes that mean no time, and the field still shows those bytes as it does today.

Identical start and end times need their own answer. The subtraction gives zero, and a caption of zero minutes would claim that there is no night. Wrapping round the day would claim twenty-four hours. How the exchange treats such a window is not something this code says, so I do not want the dialog to decide it. The caption states only the fact, "te same godziny". An image of zero bytes gives this text in all three rows, since each slot then reads 00:00.

An end at 00:00 is the other special case. For 18:00 to 00:00 the end is numerically smaller than the start, so the length has to be wrapped, and it comes to 360 minutes. That window stops at midnight and does not run past it, so adding "przez polnoc" would be wrong. The caption is then just "6 godz.". A window that ends at 00:01 does pass midnight and says so.

The length text leaves out a part that is zero: 45 minutes is "45 min", 480 minutes is "8 godz.", and 450 minutes is "7 godz. 30 min". The abbreviation "godz" already stands in the dialog's field captions, and it avoids the Polish plural forms that a full word would need. The new texts are plain ASCII, like the existing captions such as "w niedziele i swieta:".

The caption needs a place in the grid. The day label takes column 0, and the inner loop uses columns 1 to 4 for the two captions and the two fields, so column 5 is free. The header that declares the class stays as it is, so I do not add a member for the three labels. They get object names, which is already how this dialog identifies its controls, and ShowNightMode looks them up by name. Three lookups per refill cost nothing noticeable here.

The dialog probably resizes itself to its contents, so a caption that grows and shrinks could make the whole window change width after an entry. I give each label a minimum width measured with its own font for the widest ordinary text, "23 godz. 59 min, przez polnoc". That length really can occur, for example from 12:00 to 11:59. The dialog becomes somewhat wider, and from then on its width should not depend on the stored times.

A screen-reader user moves between the fields and would not normally land on a plain label. The fields already have accessible names made from the row and the side, and those should stay short and unchanged. I therefore put the length into the accessible description, on both fields of the window, because changing either one changes the length. When there is no length, the description is empty too, so an old text is not left behind.

In ShowNightMode the single loop over six indexes becomes a loop over windows with an inner loop over the two sides, because the length belongs to a window. The index 2 * w + side is the one the constructor uses when it places the fields, so the same text still goes into the same field. The signal blocker stays around each field while it is filled. The constructor's comment says that ShowNightMode decodes the index by division, which stops being true, so I mend it.

I considered warning the user about suspicious windows, either when a field is left or before sending. I have no rule for what is suspicious: a 16-hour night may be exactly right on a Saturday, and a message box would interrupt a valid entry. A caption gives the same information without stopping anyone. Storing and sending need no change for this, and no image byte is written by the new code.

A test should store pairs with StoreNightTime, call ShowNightMode and read the labels by object name. The pairs worth pinning down are 22:00 to 06:00, 06:00 to 22:00, 18:00 to 00:00, 08:00 to 08:45, and two equal times. Another case should put 0xFF bytes into a slot and expect an empty caption while the other two rows keep theirs. The test should also compare both fields' accessible descriptions with the label, and check that the image is the same before and after the refill.

@@ -4,7 +4,9 @@
  * of WeekendModeByte. A time is committed when its field finishes editing and all six are
  * committed again before sending. The weekend bits are rewritten on every change of box state.
  * After each commit ShowNightMode refills every field from the image, so the window shows what the
- * image holds.
+ * image holds. Beside each pair of times stands the length of that window, worked out from the
+ * same image bytes, so that swapped or mistyped hours are seen at a glance. The length is only
+ * shown: it is neither stored nor sent.
  */
 #include "ustawnoc.h"
 
@@ -15,8 +17,10 @@
 #include "flatutils.h"
 #include "globals.h"
 #include "transfer.h"
+#include "typedinput.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TNoc* Noc = nullptr;
 
 using namespace EditorWidgets;
@@ -41,6 +47,50 @@
 bool StoreNightTime(int window, bool to, const QString& text) {
   return StoreImageTime(NightTimeOffset(window, to), text);
 }
+
+namespace {
+
+constexpr int NightMinutesPerDay = 24 * 60;
+
+// The name ShowNightMode finds a window's length caption by: dlugosc1 to dlugosc3.
+QString NightLengthName(int window) { return QStringLiteral("dlugosc%1").arg(window + 1); }
+
+// A slot's time in minutes after midnight. It is read from the text the field shows, so bytes that
+// are not BCD, or an hour such as 27, give nothing here rather than some other time.
+std::optional<int> NightMinutes(int window, bool to) {
+  const std::optional<TimeOfDay> time = TypedTimeOfDay(NightTimeText(window, to));
+  if (!time) return std::nullopt;
+  return time->hour * 60 + time->minute;
+}
+
+// "45 min", "8 godz." or "7 godz. 30 min": a part that is zero is left out.
+QString NightLengthText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  const QString hourText = QStringLiteral("%1 godz.").arg(hours);
+  const QString restText = QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return hourText;
+  if (hours == 0) return restText;
+  return hourText + QLatin1Char(' ') + restText;
+}
+
+QString NightPastMidnight(const QString& length) { return length + QStringLiteral(", przez polnoc"); }
+
+// What stands beside a window's two times; empty when either slot holds no time of day.
+QString NightWindowText(int window) {
+  const std::optional<int> from = NightMinutes(window, false);
+  const std::optional<int> to = NightMinutes(window, true);
+  if (!from || !to) return QString();
+  // Equal times could mean no night or a whole day of it. The caption states only that they are
+  // equal and leaves the meaning to the exchange.
+  if (*from == *to) return QStringLiteral("te same godziny");
+  if (*to > *from) return NightLengthText(*to - *from);
+  const QString length = NightLengthText(*to - *from + NightMinutesPerDay);
+  // An end at 00:00 is midnight itself: the window reaches it and does not run past it.
+  return *to == 0 ? length : NightPastMidnight(length);
+}
+
+}  // namespace
 
 TNoc::TNoc(QWidget* parent) : QDialog(parent) {
   // The global points at this window from construction until the destructor clears it.
@@ -59,8 +109,9 @@
     for (int side = 0; side < 2; ++side) {
       auto* e = new QLineEdit(night);
       if (side == 0) dayLabel->setBuddy(e);
-      // The same index 2*w + side names the field and places it in m_times. ShowNightMode and
-      // CommitTimes decode it as window i/2, with i%2 == 1 meaning the to time.
+      // The same index 2*w + side names the field and places it in m_times. ShowNightMode builds
+      // it the same way, and CommitTimes decodes it as window i/2, with i%2 == 1 meaning the to
+      // time.
       e->setObjectName(QString::fromLatin1(names[2 * w + side]));
       e->setMaxLength(8);  // "HH:MM" with the blanks a paste brings
       e->setFixedWidth(52);
@@ -72,6 +123,13 @@
       grid->addWidget(BuddyLabel(night, from, e), w, 1 + 2 * side);
       grid->addWidget(e, w, 2 + 2 * side);
     }
+    auto* length = new QLabel(night);
+    length->setObjectName(NightLengthName(w));
+    // Room for the widest length from the start, so that the dialog does not change its width with
+    // the times stored.
+    const QString widest = NightPastMidnight(NightLengthText(NightMinutesPerDay - 1));
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(widest));
+    grid->addWidget(length, w, 5);
   }
   layout->addWidget(night);
 
@@ -125,9 +183,17 @@
     const QSignalBlocker block(b);
     b->setChecked(ImageBit(WeekendModeByte, bit));
   }
-  for (std::size_t i = 0; i < m_times.size(); ++i) {
-    const QSignalBlocker block(m_times[i]);
-    m_times[i]->setText(NightTimeText(static_cast<int>(i / 2), i % 2 == 1));
+  for (int w = 0; w < 3; ++w) {
+    const QString length = NightWindowText(w);
+    for (int side = 0; side < 2; ++side) {
+      QLineEdit* e = m_times[static_cast<std::size_t>(2 * w + side)];
+      const QSignalBlocker block(e);
+      e->setText(NightTimeText(w, side == 1));
+      // A screen reader stops at the fields and not at the caption: both fields tell the length,
+      // since either one changes it.
+      e->setAccessibleDescription(length);
+    }
+    findChild<QLabel*>(NightLengthName(w))->setText(length);
   }
 }
 
